Local file replay runs slower than the recording. Each video frame is held for its full gap, counted from the moment it has been read, so the time spent reading is added on top and builds up. Playback should keep to the recording's own timing at the chosen speed and make up short delays. A stall of more than 200 ms should not make the following frames rush, and neither should a pause, a single step or the end of the file. A speed change sent through controlReplay should also apply to the frame being held. frameClock and the logged diff should follow this timing.

The playback loop in run reads a frame, sets frameClock to steadyclock::nowMs(), and a few lines later calls pacingDelay with that frameClock and a second reading of the same clock. The two readings are practically equal, so the delay is the whole frame gap, scaled by speed. The thread then sleeps for that time and reads again. Nothing in this arithmetic knows how long the read took, or how late the sleep ended.

As an example, take a gap of 40 ms, speed 0, and 6 ms between the end of a sleep and the arrival of the next video frame. If the first frame arrives at 1000, the present loop sleeps until 1040, gets the second frame at 1046, sleeps until 1086 and gets the third at 1092. Each frame occupies 46 ms, so 25 frames that should last 1000 ms last 1150 ms. The error grows for as long as the file plays, and higher speeds make it relatively worse, because the same 6 ms is added to a shorter wait.

What is missing is a memory of when the previous frame should have ended. If each frame begins at that point, and not at its own arrival, a late arrival shortens the next wait. With the same numbers the first frame runs from 1000 to 1040. The second arrives at 1046 but begins at 1040 and ends at 1080, so the thread waits 34 ms. The third arrives at 1086 and begins at 1080. The 6 ms delay is still there for each frame, but it no longer accumulates.

I put this into a small class, FrameSchedule, in the anonymous namespace, with one instance local to run. Only the playback thread uses it, so it needs no lock, and a new run starts with a fresh one. Making it a member of PlayerDevice would change the class declaration for state that no other method needs.

The obvious smaller fix is to carry frameClock forward and leave the pacingDelay call as it is. That is wrong at any speed that actually scales, because pacingDelay divides what is left of the gap, including the time already elapsed. With a gap of 40, a begin of 1040, an arrival at 1050 and speed 2, it gives 15 ms and the frame ends at 1065. The frame should last 20 ms and end at 1060, so the right wait is 10 ms. I therefore call pacingDelay with clock and now both 0, which scales the gap alone, and subtract the real time afterwards. The function itself stays as it is, with its existing results.

The schedule counts in microseconds. A gap of 33 ms at speed 4 is 8.25 ms, and integer milliseconds would turn that into 8. Today this rounding is hidden by the larger error in the other direction, but on a continuous timeline it would make the replay run about 3 percent fast. Passing the gap in microseconds to pacingDelay gives 8250. The wait is rounded up to a whole millisecond, and the schedule takes that rounding back on the following frame.

Making up lost time needs a limit. If a read blocks for three seconds on a slow disk, an unlimited schedule would run through the next 75 frames of 40 ms without a wait. beginFrame therefore compares the arrival with the end of the previous frame and starts again from the arrival when the difference exceeds 200 ms. A delay of 150 ms is still absorbed over the next few frames, while a longer one costs its own length, which is what it costs today.

There are also waits that are not delays at all. When run parks in waitForWake because of control code 1 or 6, or because readRecordFrame found no frame, the time spent there belongs to the user. A pause of 120 ms would pass the 200 ms limit and be made up after resuming, so both branches restart the schedule explicitly. The next video frame then begins when it arrives.

A negative gap needs care too. The present code simply does not sleep when the delay is not positive. In the new arithmetic a negative hold would move the end of the frame before its beginning, and the following frames would be treated as late. holdFrame uses 0 as the smallest hold, so such a frame is passed on without a wait and the timeline does not run backwards.

The second weakness is in the same sleep. sleepPacing ends early for stopFlag or for localControl 7, but not for a new speed. At speed -8 a 40 ms gap becomes 320 ms. If the user returns to speed 0 after 100 ms, the thread still sleeps the remaining 220 ms. I let sleepPacing end when speed differs from the value it read on entry, and controlReplay wakes the condition for codes 3 and 4, the codes for which it already passes speed to LM_SetPlayMode. The windows probably store speed before they make that call. If one stores it afterwards, the sleep may run to its end as it does now, which still has to be checked.

That wake-up must not increase m_wakeups, because a counted one would release a thread parked in waitForWake. So controlReplay calls wakeAll directly, under the mutex that it already holds in that block. The mutex also ensures that the sleeping thread either sees the new speed in its test or is already waiting when the signal comes.

After such an interruption run computes the hold again from the same beginning with the new speed. In the example the new hold is 40 ms, of which 100 ms have already passed. Those extra 60 ms are not lateness, since they were correct at the old speed, so reholdFrame moves the end of the frame to the present moment and the next frame is read at once. In the other direction, from speed 0 to -8 after 10 ms, the frame is held for another 310 ms. The key frame test after the sleep then uses the speed that the frame ended with. If the speed changes just before sleepPacing reads it, the old wait runs out first and is corrected afterwards.

Two visible values change their meaning slightly. frameClock becomes the scheduled beginning of the frame, so it can lie up to 200 ms before the arrival. The diff in the debug line becomes the real remaining wait, and it is negative when a frame is late, where it now shows nearly the plain gap. The monotonic clock stays as the source of time, so a step of the wall clock still has no influence.

A test should play a file with a known gap whose reads take noticeable time, and compare the total duration with the sum of the gaps, allowing a tolerance for one frame. A second test should hold a frame at a strongly negative speed, set speed to 0, send code 3, and expect pacedFrames to rise well before the long hold would have ended. A third should pause for less than 200 ms, resume, and check that the next frame still gets its full gap. The existing results of pacingDelay, such as 15 for gap 40, clock 1000, now 1010 and speed 2, should remain pinned as they are.

@@ -3,8 +3,9 @@
  * state and record lists. SDK work is handed to DravikImpl, and localPlayback decides whether stop
  * and control calls go to the device or to the file player. A local file plays on the object's own
  * thread: playLocalFile opens it and starts run, which reads and paces frames and parks in
- * waitForWake when paused or out of frames. Many methods call shared_from_this, so the object must
- * be owned by a shared_ptr.
+ * waitForWake when paused or out of frames. FrameSchedule keeps the pacing on one timeline, so
+ * that the time spent on reading does not slow the replay down. Many methods call
+ * shared_from_this, so the object must be owned by a shared_ptr.
  */
 #include "playerdevice.h"
 
@@ -20,6 +21,7 @@
 #include <QDebug>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <cstring>
 
 ReplayRender::~ReplayRender() = default;
@@ -30,6 +32,66 @@
 QMutex s_audioMutex;
 PlayerAudio s_audio; // guarded by s_audioMutex
 std::atomic<int> s_renderChoice{-1};
+
+// A frame that comes later than this is not made up for; the frames after it would rush past.
+constexpr int64_t kMaxCatchUpUs = 200 * 1000;
+
+// The timeline of a local replay, used by the playback thread alone. A frame begins where the one
+// before it ends, not when it arrives, so a slow read or a late wake-up shortens the next wait
+// instead of adding to the length of the replay. With a gap of 40, a first frame at 1000 and a
+// second one read at 1046, the second begins at 1040 and is held until 1080.
+//
+// Times are kept in microseconds: a gap of 33 ms at speed 4 is 8.25 ms, and the fraction would
+// otherwise be lost with every frame. The callers give and get milliseconds.
+class FrameSchedule
+{
+public:
+    // The next frame begins when it arrives. For waits that are no delay: a pause, a step, the
+    // end of the file.
+    void restart() { m_running = false; }
+
+    // Begins the frame that has just been read and returns the time it begins at, which is up to
+    // kMaxCatchUpUs before now.
+    int64_t beginFrame(int64_t now)
+    {
+        const int64_t nowUs = now * 1000;
+        if (!m_running || nowUs - m_endUs > kMaxCatchUpUs)
+            m_beginUs = nowUs;
+        else
+            m_beginUs = m_endUs;
+        m_endUs = m_beginUs;
+        m_running = true;
+        return m_beginUs / 1000;
+    }
+
+    // Sets the end of the current frame and returns the wait until then, negative when the frame
+    // is late. The wait is rounded up; the next frame takes the rounding back.
+    int64_t holdFrame(int64_t gap, int speed, int64_t now)
+    {
+        // Only the gap is scaled by speed. The time already gone is real time and is taken off
+        // afterwards.
+        const int64_t holdUs = PlayerDevice::pacingDelay(gap * 1000, 0, 0, speed);
+        // A negative gap must not move the timeline back.
+        m_endUs = m_beginUs + std::max<int64_t>(holdUs, 0);
+        const int64_t leftUs = m_endUs - now * 1000;
+        return leftUs > 0 ? (leftUs + 999) / 1000 : leftUs / 1000;
+    }
+
+    // Holds the current frame by a new speed, counted from the same beginning. If the frame would
+    // have ended already, it ends now: the time over was right at the speed before and is not
+    // made up.
+    int64_t reholdFrame(int64_t gap, int speed, int64_t now)
+    {
+        const int64_t left = holdFrame(gap, speed, now);
+        m_endUs = std::max(m_endUs, now * 1000);
+        return left;
+    }
+
+private:
+    bool m_running = false;
+    int64_t m_beginUs = 0;
+    int64_t m_endUs = 0;
+};
 
 // The setting is read once and cached, and a failed read caches 0. Later changes take effect
 // through setRenderChoice; a negative choice given there makes the next call read the
@@ -373,6 +435,10 @@
             // thread would not park.
             if (code == 1)
                 m_wakeups = 0;
+            // The frame being held was measured by the speed before, so its sleep is looked at
+            // again. This wake-up is not counted, and a parked thread stays parked.
+            if (code == 3 || code == 4)
+                m_pacingWake.wakeAll();
         }
         if ((code == 3 || code == 4) && replayPort >= 0)
             LM_SetPlayMode(int(replayPort), speed != 0 ? 1 : 0);
@@ -684,7 +750,8 @@
 int64_t PlayerDevice::pacingDelay(int64_t gap, int64_t clock, int64_t now, int speed)
 {
     // What is left of the frame gap, scaled by speed. With gap 40, clock 1000 and now 1010, 30 ms
-    // remain; speed 2 makes it 15, speed -2 makes it 60, and speed 0 leaves 30.
+    // remain; speed 2 makes it 15, speed -2 makes it 60, and speed 0 leaves 30. The time gone is
+    // scaled along with the gap, so FrameSchedule passes equal times to scale the gap alone.
     int64_t delay = gap + clock - now;
     if (speed > 0)
         delay /= speed;
@@ -711,9 +778,11 @@
 {
     QMutexLocker lock(&m_pacingMutex);
     // One deadline covers the whole loop, so an early wake-up does not start the full time again.
-    // Setting stopFlag together with a wake-up cuts the sleep short.
+    // Setting stopFlag together with a wake-up cuts the sleep short, and so does a new speed; run
+    // then works out what is left of the frame.
     QDeadlineTimer deadline(ms);
-    while (!stopFlag && localControl != 7 && !deadline.hasExpired())
+    const int s = speed;
+    while (!stopFlag && localControl != 7 && speed == s && !deadline.hasExpired())
         m_pacingWake.wait(&m_pacingMutex, deadline);
 }
 
@@ -729,11 +798,14 @@
     const PlayerDevicePtr self(PlayerDevicePtr(), this);
     auto impl = DravikImpl::instance();
     impl->skipToKeyFrame(self);
+    FrameSchedule schedule;
     while (!stopFlag) {
         // Without a frame the thread reports the end and parks instead of finishing, so a later
         // wake-up makes it read again, for instance after the position has changed.
         if (impl->readRecordFrame(self) != 1) {
             postLocalEnd();
+            // The time parked here is no delay that later frames should make up for.
+            schedule.restart();
             if (!waitForWake())
                 break;
             continue;
@@ -742,24 +814,39 @@
             continue;
         ++pacedFrames;
         // Paced on the monotonic clock: a step of the wall clock between
-        // the two readings would hold the picture for as long as the step.
-        frameClock = steadyclock::nowMs();
+        // two readings would hold the picture for as long as the step.
+        // The frame begins where the one before it ended, so the time the
+        // read took (audio frames in between included) comes off its wait.
+        frameClock = schedule.beginFrame(steadyclock::nowMs());
         // The control code is looked at after a video frame has been read, so a paused thread
         // parks behind that frame and each wake-up brings the next one.
         const int control = localControl;
         if (control == 1 || control == 6) {
+            // Even a short pause is not made up for: the next frame begins when it arrives.
+            schedule.restart();
             if (!waitForWake())
                 break;
             continue;
         }
         if (control == 7)
             break;
-        // One reading of speed serves both the delay and the key frame test below, even if it
-        // changes during the sleep.
-        const int s = speed;
-        const int64_t delay = pacingDelay(frameGap, frameClock, steadyclock::nowMs(), s);
-        if (delay > 0)
-            sleepPacing(delay);
+        // s is the speed the frame is held by. The key frame test below uses the value the frame
+        // ended with, even if speed changes again in between.
+        int s = speed;
+        const int64_t delay = schedule.holdFrame(frameGap, s, steadyclock::nowMs());
+        int64_t left = delay;
+        while (left > 0) {
+            sleepPacing(left);
+            const int current = speed;
+            // Without a new speed the sleep is over, and waking late is left to the schedule. A
+            // stopped replay does not wait for the rest of the frame either.
+            if (stopFlag || localControl == 7 || current == s)
+                break;
+            // At speed -8 a gap of 40 is held for 320 ms. Back at speed 0 after 100 ms, nothing
+            // is left and the next frame is read at once.
+            s = current;
+            left = schedule.reholdFrame(frameGap, s, steadyclock::nowMs());
+        }
         if (s > 4)
             impl->skipToKeyFrame(self);
         qDebug("Local replay: duration=%lld, diff=%lld", static_cast<long long>(frameGap),
